In the configuration reader, readPiece and passLines spell out four loops that call readPhysicalLine and give up on failure. Two of them mean the same thing: read on until a line continued with a backslash is finished or the piece runs out. The other two also mean the same thing: read line by line up to a given position. Nothing names these two rules, so a reader must compare the conditions to see which loops belong together, and a correction could miss a copy. State each rule once, and keep what is read, its order and the failure handling exactly as they are.

I start from what readPiece does with a piece of a file. It first finishes a line continued from the last piece, then goes from mark to mark, and at the end reads whatever is still left. Three loops around readPhysicalLine do this work, and passLines holds a fourth. Each has the same body: call readPhysicalLine, and return false if it returns false. Only the conditions differ, and they differ less than the layout suggests.

The first loop runs while state.continued is set and at.at is below piece.size(). The do loop after each mark has the same condition, but it reads one line before testing it. The last loop in readPiece runs while at.at is below piece.size(), and the loop in passLines runs while at.at is below stop. So there are really two rules: finish a continued line as far as the piece holds it, and read every line up to a position. The cause of the awkwardness is simply that neither rule has a name.

I give each rule its own private member function beside passLines. readContinued takes the state, the PieceState and the depth, and takes its bound from at.piece.size(). That is the same bound as today, because readPiece builds at from piece. readLinesTo takes the stop position as well, since passLines needs one that may lie before the end of the piece. Both return false as soon as readPhysicalLine does, and true otherwise, so the callers keep the reader's usual form of checking a bool and returning false.

The do loop needs some care, because it must read the marked line even though state.continued may be false at that point. I therefore call readPhysicalLine once and then readContinued, joined with ||. If the first call fails, the second does not run, just as the do loop returns at once today. If the first call succeeds and the line is not continued, readContinued tests its condition once and returns true, so no further line is read.

Take a piece that holds "Listen \" with its LF and then "80" with its LF: nine bytes and three bytes, twelve in all, with the mark at 0. I rely here on readPhysicalLine moving at.at past the line it reads and setting state.continued for a trailing backslash, which its use in these loops implies. Today the do loop reads up to 9, finds the line continued with 9 below 12, reads up to 12 and stops. With the two calls, readPhysicalLine goes to 9 and readContinued goes to 12. If the piece ends after the first nine bytes, both forms stop at 9 with state.continued still set, and the loop at the top of the next piece takes the line up again.

There is a tempting shortcut that I reject: ending readPiece with passLines instead of a plain line-by-line read. When no included file is due, passLines moves at.at straight to stop and returns true without looking at the lines. The marks are only computed for a piece that ends in an LF, so a last line without one has not been examined by then, and a directive on it would be lost. That is why the reading up to a position has to be separate from the decision in passLines. I also prefer two small functions to one that takes a condition as a callable, because the names then say what each loop is for.

Nothing outside this class has to change, since the loops are private details of one reading and callers only go through readConfig. The comment above passLines stays true: lines are still read one by one where an included file is due. The cost should not matter either, as the same conditions are tested the same number of times and the new functions are small enough to be inlined.

The existing reader tests should pass untouched, and I would check that they cover the cases that tell the two rules apart. These are a continued line within one piece, a continued line that crosses from one piece into the next, a wanted directive on a last line without an LF, and an included file due among lines that no mark points at. For each, the directives handed on, their order and their line numbers are what a test should pin down.

@@ -143,10 +143,8 @@
     bool readPiece(FileState& state, std::string_view piece, int depth) {
         PieceState at{piece};
         // The end of a line continued from the last piece.
-        while (state.continued && at.at < piece.size()) {
-            if (!readPhysicalLine(state, at, depth)) {
-                return false;
-            }
+        if (!readContinued(state, at, depth)) {
+            return false;
         }
         if (!piece.empty() && piece.back() == '\n') {
             const int firstLine = state.line - static_cast<int>(countLines(piece.substr(0, at.at)));
@@ -162,20 +160,17 @@
                 if (!passLines(state, at, mark.start, line, depth)) {
                     return false;
                 }
-                do {
-                    if (!readPhysicalLine(state, at, depth)) {
-                        return false;
-                    }
-                } while (state.continued && at.at < piece.size());
+                if (!readPhysicalLine(state, at, depth) || !readContinued(state, at, depth)) {
+                    return false;
+                }
             }
             if (!passLines(state, at, piece.size(), firstLine + static_cast<int>(lines), depth)) {
                 return false;
             }
         }
-        while (at.at < piece.size()) {
-            if (!readPhysicalLine(state, at, depth)) {
-                return false;
-            }
+        // A last line without an LF: the marks do not cover it.
+        if (!readLinesTo(state, at, piece.size(), depth)) {
+            return false;
         }
         // Copied up to the start of a line that goes on in the next piece.
         const std::size_t holdFrom = !state.continued      ? piece.size()
@@ -203,7 +198,25 @@
             state.line = line;
             return true;
         }
+        return readLinesTo(state, at, stop, depth);
+    }
+
+    // Reads the physical lines from at.at up to `stop` (the start of a line,
+    // or the end of the piece) one by one.
+    bool readLinesTo(FileState& state, PieceState& at, std::size_t stop, int depth) {
         while (at.at < stop) {
+            if (!readPhysicalLine(state, at, depth)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads on to the end of a line continued with '\', as far as the piece
+    // holds it; the line may go on in the next piece. Reads nothing where no
+    // line is continued.
+    bool readContinued(FileState& state, PieceState& at, int depth) {
+        while (state.continued && at.at < at.piece.size()) {
             if (!readPhysicalLine(state, at, depth)) {
                 return false;
             }
